A client whose request has been claimed by a server that then dies keeps waiting for a reply that can no longer come: for the whole time-out, or indefinitely with an infinite one if no new server opens the controller. KqSimRequest should notice the claimant's end and return the time-out status soon afterwards. Requests not yet claimed, and those claimed by a live server, should wait as they do now.

In AwaitReply, a request that has been claimed but not answered can end in two ways other than a reply: the time-out expires and the client withdraws it, or a new server of the controller frees the slot. Neither covers a claimant that dies with no successor. The word stays CLAIMED, `expired` is still false, and the loop goes round again. With OS_INFINITE, `expired` never becomes true, so the call hangs until somebody starts another server. The client also holds the controller's client mutex during that time, so other clients of the controller are probably stuck behind it.

The information needed is already in the slot. TakeRequestSlot reads claimPid and asks SimProcessEnded about it before overwriting a claim left by an earlier client. AwaitReply can ask the same question about its own request, so I move that test into one helper, ClaimantEnded, and use it in both places. It keeps the present rule that a claimPid of 0 counts as no live claimant. The wait on the reply event is already cut at SIM_RECHECK_MS, 250 milliseconds, so the check needs no extra timer or handle.

I considered putting the request back to POSTED so that a later server could pick it up. I reject that because the dead server may already have carried out the command, and running it a second time is not something the client asked for. Withdrawing matches what happens when a new server frees the slot, and that path already returns KQ_SIM_REQUEST_TIMEOUT. Reusing the status means callers have no new result to handle. A request that is still POSTED is left alone, because a server started later can still claim it.

The delicate case is a server that writes its reply and ends just after the client has loaded the word as CLAIMED. The withdrawal must therefore remain a compare-exchange from the word that was seen. If the word has moved to REPLIED, the exchange fails, and the next pass takes the reply as usual. A process whose state cannot be read counts as running, so such a claim waits for the time-out as it does today. The same holds if the dead server's pid has been reused by another process.

Take a request with a time-out of 10000 milliseconds whose claimant dies after 1000. At present the call returns KQ_SIM_REQUEST_TIMEOUT at about 10000; with the check it returns the same status at about 1250 at the latest. With OS_INFINITE and no new server, the present loop never returns, whereas the new one returns within about 250 milliseconds of the death. A test should have a child process claim a request and then be killed, and expect the time-out status from an infinite wait. It should also pin down that a slow but live claimant still gets its reply through, and that an unclaimed request is still served by a server that starts late.

@@ -49,6 +49,14 @@
         seq = (OsAtomicFetchAdd(&s->nextSeq, 1u) + 1) & (0xFFFFFFFFu >> SIM_REQ_SEQ_SHIFT);
     }
     return seq;
+}
+
+// True when the server that claimed the request in c's slot is gone, so that it
+// will not write a reply any more. Only for a slot seen in CLAIMED, where
+// claimPid is valid. A server whose state cannot be read counts as running.
+bool ClaimantEnded(const SimController* c) {
+    const std::uint32_t claimant = OsAtomicLoad(&c->claimPid);
+    return claimant == 0 || SimProcessEnded(claimant);
 }
 
 // Takes c's request slot for a new request (word WRITING, ticket *seq) once no
@@ -61,15 +69,12 @@
 int TakeRequestSlot(SimController* c, Clock::time_point deadline, std::uint32_t* seq) {
     for (;;) {
         std::uint32_t word = OsAtomicLoad(&c->reqWord);
-        if (SimReqState(word) == SIM_REQ_CLAIMED) {
-            const std::uint32_t claimant = OsAtomicLoad(&c->claimPid);
-            if (claimant != 0 && !SimProcessEnded(claimant)) {
-                if (RemainingMs(deadline) == 0) {
-                    return KQ_SIM_REQUEST_TIMEOUT;
-                }
-                OsSleep(1);
-                continue;
+        if (SimReqState(word) == SIM_REQ_CLAIMED && !ClaimantEnded(c)) {
+            if (RemainingMs(deadline) == 0) {
+                return KQ_SIM_REQUEST_TIMEOUT;
             }
+            OsSleep(1);
+            continue;
         }
         *seq = NextTicket();
         if (OsAtomicCompareExchange(&c->reqWord, &word, SimReqWord(*seq, SIM_REQ_WRITING))) {
@@ -97,8 +102,10 @@
 
 // The await step: waits for the reply to request seq and takes it into *args,
 // freeing the slot; on time-out withdraws the request, so that a server that
-// claimed it and replies later is refused. Each wait on the reply event is cut
-// at SIM_RECHECK_MS, so a lost signal costs no more than that.
+// claimed it and replies later is refused. A request whose claimant has ended is
+// withdrawn without waiting for the time-out. Each wait on the reply event is
+// cut at SIM_RECHECK_MS, so a lost signal costs no more than that, and the
+// claimant's end is noticed as soon.
 int AwaitReply(SimController* c, OsHandle reply, std::uint32_t seq, std::uint32_t timeoutMs,
                Clock::time_point deadline, std::uint32_t* const (&args)[3]) {
     const std::uint32_t posted = SimReqWord(seq, SIM_REQ_POSTED);
@@ -121,10 +128,12 @@
             // Freed by a new server of the controller: the claimant ended.
             return KQ_SIM_REQUEST_TIMEOUT;
         }
-        if (expired && OsAtomicCompareExchange(&c->reqWord, &word, freed)) {
+        // The exchange fails when the claimant replied just before it ended.
+        const bool orphaned = !expired && word == claimed && ClaimantEnded(c);
+        if ((expired || orphaned) && OsAtomicCompareExchange(&c->reqWord, &word, freed)) {
             return KQ_SIM_REQUEST_TIMEOUT;
         }
-        // Not expired, or replied at the last moment: look again.
+        // Still to be answered, or the word changed at the last moment: look again.
     }
 }
 
